Pointing the mouse at a key of the on-screen keyboard gives no visual response, so it is easy to misjudge which note a click will play, especially among the narrow black keys. The key under the pointer should light up faintly and be labelled with its note name and octave, using the numbering in which note 60 is C4. Keys being held should look as they do now.

After stroking a key's edge, drawKey opens a LiveDrawing scope and marks two things, the selected pitch class and the tracked note. Neither depends on the mouse. PanelState already carries hoverCtrl and hoverIndex, and PanelDraw.h declares hovered() to test them, but the key drawing does not ask. With hoverCtrl set to Key and hoverIndex set to 61, key 61 therefore looks the same as it would without the pointer. The editor probably fills these fields from the hit under the mouse for any control. That it does so for keys still has to be checked.

I want two signals: a faint amber wash that locates the key, and a name that identifies it. The wash alone would not tell F#3 from G#3, and permanent names on every key would crowd the strip and change the idle picture. The name comes from note % 12 for the pitch class and note / 12 - 1 for the octave, so 61 reads "C#4", 36 reads "C2" and 84 reads "C6". With negative notes that index would go wrong, but the keyboard's range is 36 to 84. Note 60 gets the wash without a second name, because drawKeys prints C4 on that key itself, and two overlapping copies would look heavier and slightly blurred.

A held key has to be left out. The mouse normally rests on the key it is pressing, so hover and hold coincide all the time, and drawHeld paints its own overlay there with a pressure number. A name underneath would show through at low pressure, so the call is guarded with heldVoice, as the tracked mark already is. A key that is both hovered and tracked keeps both signals: the tracked wash has an alpha of 0.34, so the name below it should stay readable.

The hover drawing goes first inside the existing live scope. It follows the pointer, so it must not end up in a cached still layer, and drawing it before the selection mark leaves that mark untinted. On a white key the name is centred at y 624. On a black key it is centred at 600, which is kKeyTop + 9. The style's font height is 1.2 × 8.5, or 10.2, so the black label begins just under 595 and clears the selection mark, which ends at 593.5. Black keys get light ink and a stronger wash, since the same alpha would barely show on their dark fill.

A test should set the hover fields to note 61 and expect the text "C#4", then add a KeyVoice for 61 and expect that text to disappear. It should also hover note 60 and find a single "C4". With no key hovered, the new branch is not taken, so existing expectations for an idle keyboard should hold.

@@ -42,6 +42,22 @@
   return nullptr;
 }
 
+// The key under the mouse: a faint wash over the whole key and the note's name on it.
+void drawHover(Frame& f, int note, const KeyGeometry& g) {
+  static constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+  // The dark keys need the stronger wash to show it.
+  fillRect(f.vg, g.x, kKeyTop, g.w, g.h, colFresh().withAlpha(g.black ? 0.22f : 0.14f));
+  if (note == 60) return;  // drawKeys prints C4 on this key in every frame
+  char buf[16];
+  // Octaves are numbered so that note 60 is C4: 36 reads C2, 61 reads C#4 and 84 reads C6.
+  std::snprintf(buf, sizeof buf, "%s%d", kNames[note % 12], note / 12 - 1);
+  const float cx = g.x + g.w / 2;
+  // On a black key the name sits high, between the selection mark and the carved band.
+  if (g.black) text(f, Type::knobZone, cx, kKeyTop + 9, colInk(), buf, Align::Centre);
+  else text(f, Type::knobZone, cx, 624, rgba(20, 26, 32, 200), buf, Align::Centre);
+}
+
 // Takes the pitch class from the note to index the per-class memory rows, the selected class and
 // the hit index.
 void drawKey(Frame& f, int note, const KeyGeometry& g) {
@@ -67,7 +83,10 @@
   vg.strokeColor(g.black ? rgb(10, 13, 16) : rgb(141, 136, 126));
   vg.strokeWidth(1);
   vg.stroke();
-  LiveDrawing live(vg);  // the selected and the followed note
+  LiveDrawing live(vg);  // the hovered, the selected and the followed note
+  // Hover comes first so that the selection mark stays clear of its wash. A held key shows its
+  // pressure instead of its name.
+  if (hovered(st, Ctrl::Key, note) && !heldVoice(st, note)) drawHover(f, note, g);
   if (static_cast<int>(pc) == st.selectedPc) fillRect(vg, g.x + 0.28f * g.w, kKeyTop, 0.44f * g.w, 2.5f, colInk().withAlpha(0.9f));
   // Held notes are skipped here because drawHeld paints their own overlay on top later.
   if (note == st.trackedNote && !heldVoice(st, note)) {
